The worker tests check what a failed run of an exe-kind setup does when a user is there: a notice, then the page to try again from. None of them covers the same failure in a quiet or passive run, where an unanswered notice would hang a deployment. Please cover failed installs and failed removals of that kind in both unattended modes: no visible notice, no retry page, the right record and the right last log line. The existing unattended test of the missing finished notice should also fail promptly if a notice appears.

The comment above the exit-code test says that a failed run shows what happened and where the log is, then the page to try again from. That is only half of what the program promises. ReportEngineFailure is declared with the remark that a run without a user ends instead, and UnattendedOptions treats both quiet and passive as runs without questions. The exe kind is settled by its exit code alone, so its failure path differs from that of an engine whose finished notice never comes, and the unattended form of that path has no test.

This gap matters because the likely regression is a hang. If the worker opened its notice in a quiet run, nobody would press OK, the thread would stay in the notice, and a deployment tool would wait on it. A test therefore has to let the worker run without answering anything, and it has to notice when a window appears.

The present WaitForNotice mixes two things: looking for a visible window on the worker's thread, and pumping messages until one is found or 10000 ms have passed. For an unattended run I need the look without that wait, combined with a check that the thread has ended. I move the look into NoticeOf and let WaitForNotice poll it, with the same limit and the same result. EndsUnattended then polls both conditions and returns a gtest AssertionResult, so a failure says whether a notice was shown or the worker was still running.

Calling WaitForNotice and expecting null would be the obvious shortcut, but it is a poor fit. It would spend the full 10000 ms on every correct run, because it has no reason to stop when the worker ends. Waiting only for the thread to end would catch a blocking notice, but only after the whole limit, and the message would not name the cause. EndsUnattended returns as soon as either thing happens.

I considered adding an unattended column to the exit-code table. Its loop is built around clicking the notice away when the expected step is STEP_RETRY, so each branch would need a second condition and every row another value. A separate test over quiet and passive, install and removal, is easier to read. The table's comment then has to say that it describes a run a user follows.

Take a quiet install with success code 0, restart code 3010 and a command line that is not the stand-in's own, so it ends with 2. That code is in neither list, so the run has failed. The new test expects the worker to end by itself, no STEP_RETRY among the recorded steps, no installation record, and a last line reading "installation failed (exit code 1603)". The passive removal with the same codes expects "removal failed (exit code 1603)" and the record still in place. I write the record before each run, so the two outcomes really differ and a removal does not depend on what the install before it left.

I do not pin which step the main window receives at the end. The declaration says the run ends instead of offering the page, and that is the behaviour worth protecting, so the test only rules out STEP_RETRY. The failed run must not ask for a restart either, so m_bRestartNeeded has to stay false. Both mode flags are assigned in each round, so passive is never tested with quiet left on. The fixture probably restores the unattended options when a test ends, as the existing quiet test already relies on that.

The existing unattended test waits up to 30000 ms for the thread in both its rows, no-notice and child-notice. With EndsUnattended it keeps that limit and the checks after it, but it also fails at once if the worker shows a window. A quiet run is defined as having no window at all, so this expectation follows from the option itself. If a notice did appear, the worker would still be alive when the assertion returns. The fixture's cleanup should then stop it, since a stop request ends an open notice.

@@ -207,14 +207,28 @@
     return theApp.IsInstalled() != FALSE;
   }
   bool Installed(const wchar_t* file) const { return drivertest::Exists(theApp.m_strInstallDir + L"\\" + file); }
+  // The visible window on a worker's own thread at this moment; null for none.
+  static HWND NoticeOf(const fw::CHandle& thread) {
+    HWND found = nullptr;
+    ::EnumThreadWindows(::GetThreadId(thread.Get()), &FirstVisible, reinterpret_cast<LPARAM>(&found));
+    return found;
+  }
   // The failure notice a worker shows on its own thread, once it is up.
   HWND WaitForNotice(const fw::CHandle& thread) {
     HWND found = nullptr;
-    PumpUntil([&] {
-      ::EnumThreadWindows(::GetThreadId(thread.Get()), &FirstVisible, reinterpret_cast<LPARAM>(&found));
-      return found != nullptr;
-    }, 10000);
+    PumpUntil([&] { return (found = NoticeOf(thread)) != nullptr; }, 10000);
     return found;
+  }
+  // Whether the worker ends by itself in time, showing no notice: nobody is there to answer one.
+  ::testing::AssertionResult EndsUnattended(const fw::CHandle& thread, DWORD milliseconds = 15000) {
+    HWND notice = nullptr;
+    const bool over = PumpUntil([&] {
+      notice = NoticeOf(thread);
+      return notice != nullptr || Ended(thread);
+    }, milliseconds);
+    if (notice) return ::testing::AssertionFailure() << "the worker shows a notice";
+    if (!over) return ::testing::AssertionFailure() << "the worker still runs";
+    return ::testing::AssertionSuccess();
   }
   void Install() {
     fw::CHandle& thread = Start(true);
@@ -480,8 +494,8 @@
 }
 
 // A setup program of the exe kind: no notice is waited for, its exit code decides. A failed run
-// shows what happened and where the log is, then the page to try again from; a failed install
-// leaves no record, a failed removal keeps it.
+// that a user follows shows what happened and where the log is, then the page to try again from;
+// a failed install leaves no record, a failed removal keeps it.
 TEST_F(Workers, ExeKindSettledByItsExitCode) {
   const struct {
     const char* name;
@@ -535,6 +549,29 @@
   }
 }
 
+// The same failure without a user (the stand-in ends with 2, which is in neither list): no notice
+// and no page to try again from, the record and the log's last line as with a user.
+TEST_F(Workers, ExeKindFailureWithoutAUser) {
+  for (bool quiet : {true, false}) {
+    for (bool install : {true, false}) {
+      SCOPED_TRACE(std::string(quiet ? "quiet" : "passive") + (install ? " install" : " removal"));
+      theApp.m_unattended.quiet = quiet;
+      theApp.m_unattended.passive = !quiet;
+      ExeKind(L"0", L"3010", false);
+      WriteInstallRecord();
+      theApp.m_strRecordedInstallDir = theApp.m_strInstallDir;
+      m_window.steps.clear();
+      OpenLog();
+      ASSERT_TRUE(EndsUnattended(Start(install)));
+      for (const Step& step : m_window.steps) EXPECT_NE(step.second, static_cast<LPARAM>(STEP_RETRY));
+      EXPECT_EQ(Recorded(), !install);
+      EXPECT_FALSE(m_dlg.m_bRestartNeeded.load());
+      ExpectLogHas(ClosedLog(), {std::string("run ended: ") + (install ? "installation" : "removal") +
+                                 " failed (exit code 1603)\r\n"});
+    }
+  }
+}
+
 // An [Engine] value naming a placeholder the program does not know: the run is a failed launch,
 // logged with the placeholder.
 TEST_F(Workers, UnknownPlaceholderIsAFailedLaunch) {
@@ -602,7 +639,7 @@
     fw::CHandle& thread = Start(true);
     ASSERT_TRUE(AwaitingNotice());
     if (child) Release();
-    ASSERT_TRUE(PumpUntil([&] { return Ended(thread); }, 30000));
+    ASSERT_TRUE(EndsUnattended(thread, 30000));
     EXPECT_EQ(m_window.steps, (std::vector<Step>{{SETUP_OP_INSTALL, STEP_FINISHED}}));
     const std::string log = ClosedLog();
     if (child) {
